The kernel records, the mobile phone record and the daily statistics block are read at hand-counted byte positions, while the sizes used to check the buffer are declared separately. If someone resizes a name field or changes an entry size, the program still compiles and silently reads fields from the wrong bytes.

Please make the build fail when the fields of one of these records no longer add up to its declared size, including the binder header size. What the parsers return for today's records must stay exactly the same, and nothing should be added at run time.

The parsers depend on two kinds of knowledge that have to agree. One is the declared size of a record or entry, such as `kBinderEntrySize`, which is 116. The other is where each field sits, and the parsers state that as numbers written into the reads. Nothing connects the two, so either one can change without the other and the compiler has no reason to object.

The binder entry shows this best. Its reads use the literals 4, 8, 56, 60, 64 and 112, and a comment above them repeats most of those positions in prose. The two name reads, however, take their length from `kBinderNameSize`, which is 48. The literal 56 is therefore really 8 plus 48, and 112 is 64 plus 48, but the code does not say so.

Suppose someone raises `kBinderNameSize` to 64 and forgets the rest. The present lines still compile. The service name at 8 may now run up to byte 72, across the client uid at 56 and the client pid at 60 and into the client name, which is still read at 64. The parser would return entries with plausible numbers and wrong names, and that kind of error is hard to notice later.

The other records have the same weakness in milder forms. The kworker and uevent reads start from the named text size but then add a bare 8 or 4 for the last field. The mobile phone reads are five offsets from 0 to 16. The daily statistics reads use 4, 12, 20 and then 28 plus 4 for each setting, and the loop bound of 8 is a literal as well.

There is one further link that is easy to miss. The shared count check reads the entry count at `kEchoSize`, while the binder entries are placed from `kBinderHeaderSize`. These are two separate constants, 12 and 16, and the code is right only as long as the second equals the first plus the four bytes of the count. That relation deserves a check just as much as the entry sizes do.

My approach is to describe each layout once, as a list of typed fields, and to let the parsers read through that description. A `number_field` carries its type and offset, and a `text_field` carries its length and offset. Both expose `kEnd`, the first byte after the field. Each later field starts at the `kEnd` of the one before it, so only the first offset in a layout is written by hand. A `static_assert` then compares the last `kEnd` with the declared size.

A smaller option would be to keep the literals and add a few assertions next to them, for example that 112 plus 4 is 116. I decide against it because such an assertion checks a second copy of the numbers. The reads could still drift away from it. When the read itself takes its offset and width from the checked field, there is no second copy to drift.

Another option is a cursor that walks through the buffer and advances after each read. That also removes the literals, but the total is then known only at run time, and the order of the statements becomes part of the format. It also invites mistakes inside a braced initializer or when a field is skipped. A packed struct copied with `memcpy` would give me a size to assert, but it relies on compiler-specific packing and would still need the bounded text handling afterwards.

For a valid record nothing changes. Take the second binder entry, index 1. Its start is 16 plus 116, which is 132. The present lines read the client uid at 188 and the count at 244. In the new layout `clientUid` begins at 56 and `count` at 112, so the reads land on the same 188 and 244. The last field ends at 116, which matches `kBinderEntrySize`, so the assertion holds.

With `kBinderNameSize` at 64 the result differs. The layout moves `clientUid` to 72, `clientPid` to 76, `client` to 80 and `count` to 144, so the entry ends at 148. That is not 116, and the build stops at the binder assertion. Once the entry size is also set to 148, the build passes and the parser reads the moved fields without any further work in the function. Under the present lines the same pair of changes would compile and still read the count at 112.

The daily block needs two special points. Its first four bytes are not read, so `day` starts at 4 rather than 0, and I keep a comment that says so. The settings are an array, so I derive their number from the `settings` member of `daily_statistics` instead of repeating the 8. The offsets come out as 4, 12, 20 and 28, and 28 plus eight times 4 is 60, the declared size. The last setting is read at 56 in both forms.

I leave the package version entry as it is. Its declared size is already the sum of `kPackageNameSize` and `kPackageVersionSize`, so there is no independent number to compare. The `memcpy` behind the number reads and the bounded text read also stay in use, because the new fields only pass an offset to them. The return codes, the order of entries and the early filling of `head` are unaffected. The `kEnd` values are used only in constant expressions, so they need no definition outside their class, and the assertions carry messages so that older language modes accept them.

The assertions have a limit that I want to be clear about. They compare totals, so they cannot notice two neighbouring fields of equal width that are swapped, such as `mcc` and `mnc`. They also cannot know whether the sender agrees with the declared sizes. Both remain a matter for tests that use real bytes.

The program already has tests that parse uevent, binder, mobile phone and daily records and expect 0, and they should pass unchanged. What a test should pin down is that each field gets its own value. A binder record with two entries and different numbers in every field would catch a swap, and so would a phone record with five distinct values. A kworker record with distinct `count` and `time` values is worth having for the same reason. The mismatch itself needs no test at run time, since the compiler reports it.

@@ -32,6 +32,78 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A number of type T, Offset bytes into the record or entry that starts at `at`.
+template <typename T, size_t Offset>
+struct number_field {
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static T read(const uint8_t* data, size_t at) { return readAt<T>(data, at + Offset); }
+};
+
+// A text of at most Size bytes, Offset bytes into the entry that starts at `at`.
+template <size_t Size, size_t Offset>
+struct text_field {
+    static constexpr size_t kEnd = Offset + Size;
+    static std::string read(const uint8_t* data, size_t at) {
+        return textAt(data, at + Offset, Size);
+    }
+};
+
+// The layouts that the parsers read through. A field starts where the one before it ends, and the
+// last one must end at the declared size, so a field or size changed alone does not compile.
+struct echo_layout {
+    using time = number_field<int64_t, 0>;
+    using reason = number_field<int32_t, time::kEnd>;
+    using count = number_field<int32_t, reason::kEnd>;
+    static_assert(reason::kEnd == SystemRecords::kEchoSize, "echo size mismatch");
+    static_assert(count::kEnd == SystemRecords::kBinderHeaderSize, "header size mismatch");
+};
+
+struct kworker_layout {
+    using symbol = text_field<SystemRecords::kSymbolSize, 0>;
+    using count = number_field<int64_t, symbol::kEnd>;
+    using time = number_field<int64_t, count::kEnd>;
+    static_assert(time::kEnd == SystemRecords::kKworkerEntrySize, "entry size mismatch");
+};
+
+struct uevent_layout {
+    using devpath = text_field<SystemRecords::kDevpathSize, 0>;
+    using action = number_field<int32_t, devpath::kEnd>;
+    using count = number_field<int32_t, action::kEnd>;
+    static_assert(count::kEnd == SystemRecords::kUeventEntrySize, "entry size mismatch");
+};
+
+struct binder_layout {
+    using serviceUid = number_field<int32_t, 0>;
+    using servicePid = number_field<int32_t, serviceUid::kEnd>;
+    using service = text_field<SystemRecords::kBinderNameSize, servicePid::kEnd>;
+    using clientUid = number_field<int32_t, service::kEnd>;
+    using clientPid = number_field<int32_t, clientUid::kEnd>;
+    using client = text_field<SystemRecords::kBinderNameSize, clientPid::kEnd>;
+    using count = number_field<int32_t, client::kEnd>;
+    static_assert(count::kEnd == SystemRecords::kBinderEntrySize, "entry size mismatch");
+};
+
+struct mobile_phone_layout {
+    using subId = number_field<int32_t, 0>;
+    using mcc = number_field<int32_t, subId::kEnd>;
+    using mnc = number_field<int32_t, mcc::kEnd>;
+    using dataSwitch = number_field<int32_t, mnc::kEnd>;
+    using voiceSwitch = number_field<int32_t, dataSwitch::kEnd>;
+    static_assert(voiceSwitch::kEnd == SystemRecords::kMobilePhoneEntrySize, "entry size mismatch");
+};
+
+struct daily_layout {
+    // Bytes 0 to 3 are skipped; `settings` is the first of kSettings consecutive values.
+    using day = number_field<int64_t, 4>;
+    using free = number_field<int64_t, day::kEnd>;
+    using available = number_field<int64_t, free::kEnd>;
+    using settings = number_field<int32_t, available::kEnd>;
+    static constexpr size_t kSettings =
+            sizeof(SystemRecords::daily_statistics::settings) / sizeof(int32_t);
+    static_assert(available::kEnd + kSettings * sizeof(int32_t) ==
+                          SystemRecords::kDailyStatisticsSize, "daily statistics size mismatch");
+};
+
 // The echo and the entry count; the number of entries when they fit.
 int32_t countedEntries(const uint8_t* data, size_t size, size_t entrySize,
                        SystemRecords::echo* head) {
@@ -39,9 +111,9 @@
         return -2;
     }
     // The echo is written before the count is checked, so head is filled even when -2 follows.
-    head->time = readAt<int64_t>(data, 0);
-    head->reason = readAt<int32_t>(data, 8);
-    int32_t n = readAt<int32_t>(data, SystemRecords::kEchoSize);
+    head->time = echo_layout::time::read(data, 0);
+    head->reason = echo_layout::reason::read(data, 0);
+    int32_t n = echo_layout::count::read(data, 0);
     // Counts the whole entries that fit after the echo and count; with 50 such bytes and 16-byte
     // entries room is 3, so a count of 4 is rejected.
     size_t room = (size - SystemRecords::kEchoSize - 4) / entrySize;
@@ -64,8 +136,9 @@
     for (int32_t i = 0; i < n; ++i) {
         // Entry i follows the echo and count; the symbol text comes first, then two int64 values.
         size_t at = kEchoSize + 4 + i * kKworkerEntrySize;
-        out->push_back({textAt(data, at, kSymbolSize), readAt<int64_t>(data, at + kSymbolSize),
-                        readAt<int64_t>(data, at + kSymbolSize + 8)});
+        out->push_back({kworker_layout::symbol::read(data, at),
+                        kworker_layout::count::read(data, at),
+                        kworker_layout::time::read(data, at)});
     }
     return 0;
 }
@@ -79,8 +152,9 @@
     out->reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         size_t at = kEchoSize + 4 + i * kUeventEntrySize;
-        out->push_back({textAt(data, at, kDevpathSize), readAt<int32_t>(data, at + kDevpathSize),
-                        readAt<int32_t>(data, at + kDevpathSize + 4)});
+        out->push_back({uevent_layout::devpath::read(data, at),
+                        uevent_layout::action::read(data, at),
+                        uevent_layout::count::read(data, at)});
     }
     return 0;
 }
@@ -93,18 +167,16 @@
     }
     out->reserve(n);
     for (int32_t i = 0; i < n; ++i) {
-        // Binder entries are placed from kBinderHeaderSize; each holds the service uid and pid,
-        // its name at 8, the client uid and pid at 56 and 60, its name at 64, and the count at
-        // 112.
+        // Binder entries are placed from kBinderHeaderSize, the end of the echo and count.
         size_t at = kBinderHeaderSize + i * kBinderEntrySize;
         binder_entry e;
-        e.serviceUid = readAt<int32_t>(data, at);
-        e.servicePid = readAt<int32_t>(data, at + 4);
-        e.service = textAt(data, at + 8, kBinderNameSize);
-        e.clientUid = readAt<int32_t>(data, at + 56);
-        e.clientPid = readAt<int32_t>(data, at + 60);
-        e.client = textAt(data, at + 64, kBinderNameSize);
-        e.count = readAt<int32_t>(data, at + 112);
+        e.serviceUid = binder_layout::serviceUid::read(data, at);
+        e.servicePid = binder_layout::servicePid::read(data, at);
+        e.service = binder_layout::service::read(data, at);
+        e.clientUid = binder_layout::clientUid::read(data, at);
+        e.clientPid = binder_layout::clientPid::read(data, at);
+        e.client = binder_layout::client::read(data, at);
+        e.count = binder_layout::count::read(data, at);
         out->push_back(std::move(e));
     }
     return 0;
@@ -136,9 +208,11 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         size_t at = 4 + i * kMobilePhoneEntrySize;
-        out->push_back({readAt<int32_t>(data, at), readAt<int32_t>(data, at + 4),
-                        readAt<int32_t>(data, at + 8), readAt<int32_t>(data, at + 12),
-                        readAt<int32_t>(data, at + 16)});
+        out->push_back({mobile_phone_layout::subId::read(data, at),
+                        mobile_phone_layout::mcc::read(data, at),
+                        mobile_phone_layout::mnc::read(data, at),
+                        mobile_phone_layout::dataSwitch::read(data, at),
+                        mobile_phone_layout::voiceSwitch::read(data, at)});
     }
     return 0;
 }
@@ -162,13 +236,11 @@
     if (data == nullptr || size < kDailyStatisticsSize) {
         return -2;
     }
-    // Bytes 0 to 3 are skipped; day, free and available are int64 values, followed by eight int32
-    // settings from byte 28.
-    out->day = readAt<int64_t>(data, 4);
-    out->free = readAt<int64_t>(data, 12);
-    out->available = readAt<int64_t>(data, 20);
-    for (int i = 0; i < 8; ++i) {
-        out->settings[i] = readAt<int32_t>(data, 28 + 4 * i);
+    out->day = daily_layout::day::read(data, 0);
+    out->free = daily_layout::free::read(data, 0);
+    out->available = daily_layout::available::read(data, 0);
+    for (size_t i = 0; i < daily_layout::kSettings; ++i) {
+        out->settings[i] = daily_layout::settings::read(data, i * sizeof(int32_t));
     }
     return 0;
 }
